Several long-path tests can pass although the shell did the wrong thing. In the test for a path one byte too long, the model is named again after the failed openings, so nobody notices if one of them renamed it, and textures and RKF files are not tried there at all. Reloading is judged by its return value only, the neighbour that opens is not identified, and an exported file may be empty. Please make these tests notice such failures, so that a pass is real evidence about long paths. The program itself must stay as it is.

The test for overlong paths promises that nothing changes, but its present order hides part of that. It opens a path of `longest + 1` bytes through the dialog, gives the same path as a waiting file, and tries to reload it. After each attempt it looks only at the number of message boxes and, for the reload, at the return value. It then calls `nameModel("teapot", "")` itself, so the check of `currentFileName` at the end compares against a name that the test has just set.

Suppose a failed `ID_OPEN_MESH` still showed one box but set `currentFilePath` to the overlong path. Under the present lines the box count is 1, the later `nameModel` call overwrites the wrong path, and the test passes. Under the new lines the model is named "teapot" with an empty path before the first opening, and both strings are compared right after the box count. The non-empty path then fails at the step that caused it. The waiting file gets the same two checks.

Reloading needs a different expectation, because the test must first give the model the overlong path as its file. After the failure I expect the name "n.obj" and whatever path `nameModel` stored. I read that stored path back into a variable instead of comparing it with `path`. The test is about the failed reload leaving things alone, not about how an overlong path is stored. I also check the 2828 vertices there, so that a damaged model shows up before the saving part begins.

The same test speaks of every way, yet it opens only `.obj` paths. `openGivenFile` chooses by extension, and its contract is to return 0 after a message box, with the shown model staying. I try `.jpg` and `.rkf` through it, expect 0, at least one box and an unchanged name and path, and compare the width of the user's texture slot with its width before. I do not demand exactly one box for these two, since the contract promises a message but not a count. These openings go after the numbered box counts, because each one calls `forget()`, which would disturb the sequence 1, 2, 3.

In the saving loop, the box text and caption are checked for each command, while the name is checked once after the loop and the path never. A failed save is meant to leave the file name as it was. Checking both strings inside the loop, with `ending` in the message, tells which of the four commands broke that. The checks after the loop stay, since the vertex count and the empty folder still belong to the whole test.

Among the successful openings, `EXPECT_EQ(reloadModel(), 1)` has a similar gap. The path is already the current one, so a reload that returned 1 without reading anything would pass. I therefore overwrite the file with `lineObj`, which holds one polyline, before reloading. The mesh has a `lineCount` of 0 before and must have 1 after. A reload that does nothing leaves 0, which passes today and fails under the new check. I prefer `lineCount` to `vertexCount` here, because `triangleObj` and `lineObj` both have three vertices and could not be told apart by them.

The step to the neighbour is loose too. `openNeighbour(1)` must return 1, but nothing says which file it opened. If both steps stayed on the long path and returned 1, the final comparison with `path` would still hold. Checking for `deep + "/o.obj"` between the two steps closes that. The polyline count, 0 at the neighbour and 1 after stepping back, shows that the contents moved along with the path.

For the command line, `buildScene` returns 1 even when the file cannot be read, because it then falls back to the teapot. The return value alone is therefore weak, and `currentFilePath` still holds the long path from the step before. Naming the model "other" with an empty path before the release removes that leftover value. Expecting one polyline afterwards proves that the scene comes from the file and not from the fallback.

Overwriting a file also affects the `write` helper. It checks that the path exists, which is true for the second write even if the stream never opened. Comparing `fs::file_size` with `text.size()` catches a rewrite that did not happen as long as the two texts differ in length, and it catches a short write in any case. The stream is still a temporary, so it is closed before the size is read.

Exports are checked for existence only, so an export that creates a file at the long path and then writes nothing passes. I require a size above 0 for all five files. Reading them back would test the readers and writers more than the length of the path, so I leave that out. I do not extend the size check to the texture list of the Lux export, because a model without textures could probably leave that file empty legitimately.

@@ -44,6 +44,8 @@
         // ASSERT_TRUE ends only the helper, not the test.
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_TRUE(fs::exists(path)) << path.size();
+        // A file that is written a second time exists in any case, so its size is compared too.
+        ASSERT_EQ(fs::file_size(path), text.size()) << path.size();
     }
 
     std::string deep;
@@ -75,17 +77,29 @@
     openWaitingFile();
     EXPECT_EQ(currentFilePath, path);
 
+    // The file gets a polyline before it is read again, so the count shows whether it was read.
+    EXPECT_EQ(currentMesh()->lineCount, 0);
+    write(path, lineObj);
     EXPECT_EQ(reloadModel(), 1);
+    EXPECT_EQ(currentFilePath, path);
+    EXPECT_EQ(currentMesh()->lineCount, 1);
+
     write(deep + "/o.obj", triangleObj);
     EXPECT_EQ(openNeighbour(1), 1);
+    EXPECT_EQ(currentFilePath, deep + "/o.obj");
+    EXPECT_EQ(currentMesh()->lineCount, 0);
     // One step to the neighbour and one back lands on the long path again.
     EXPECT_EQ(openNeighbour(-1), 1);
     EXPECT_EQ(currentFilePath, path);
-
+    EXPECT_EQ(currentMesh()->lineCount, 1);
+
+    // The path of the step before must not pass for the one that the command line sets.
+    nameModel("other", "");
     releaseModels();
     releaseImages();
     // Models and images are released first, as they are at start-up.
     ASSERT_EQ(buildScene(path.c_str()), 1); // the command line
+    EXPECT_EQ(currentMesh()->lineCount, 1) << "the file, not the teapot";
     EXPECT_EQ(currentFilePath, path);
     EXPECT_TRUE(recorded.boxes.empty());
 }
@@ -120,7 +134,7 @@
     // Exporting OBJ also writes a .mtl file, and exporting PP2 a .rsr file, beside the main file;
     // their endings are four bytes too, so their paths are just as long.
     for (const std::string& path : { obj, prop, picture, pathOf(longest, ".mtl"), pathOf(longest, ".rsr") })
-        EXPECT_TRUE(fs::exists(path)) << path.substr(path.size() - 4);
+        EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path.substr(path.size() - 4);
     EXPECT_TRUE(recorded.boxes.empty());
     nameModel("s.obj", deep + "/s.obj");
     EXPECT_TRUE(runPanelCommand(ID_LUX_EXPORT));
@@ -132,16 +146,37 @@
 {
     // One byte over the limit.
     std::string path = pathOf(longest + 1, ".obj");
+    // Named before the first opening, so that a failed one that changes name or path shows.
+    nameModel("teapot", "");
     recorded.dialogAnswers = { path };
     runCommand(ID_OPEN_MESH);
     EXPECT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_EQ(currentFileName, "teapot");
+    EXPECT_EQ(currentFilePath, "");
     giveFile(path);
     openWaitingFile();
     EXPECT_EQ(recorded.boxes.size(), 2u);
+    EXPECT_EQ(currentFileName, "teapot");
+    EXPECT_EQ(currentFilePath, "");
     nameModel("n.obj", path);
+    const std::string named = currentFilePath;
     EXPECT_EQ(reloadModel(), 0);
     EXPECT_EQ(recorded.boxes.size(), 3u);
+    EXPECT_EQ(currentFileName, "n.obj");
+    EXPECT_EQ(currentFilePath, named);
+    EXPECT_EQ(currentMesh()->vertexCount, 2828);
     nameModel("teapot", "");
+    // Textures and RKF files have readers of their own, which the extension chooses.
+    const int32_t userWidth = TextureSlots[textureUser].width;
+    for (const char* ending : { ".jpg", ".rkf" })
+    {
+        forget();
+        EXPECT_EQ(openGivenFile(pathOf(longest + 1, ending)), 0) << ending;
+        EXPECT_FALSE(recorded.boxes.empty()) << ending;
+        EXPECT_EQ(currentFileName, "teapot") << ending;
+        EXPECT_EQ(currentFilePath, "") << ending;
+    }
+    EXPECT_EQ(TextureSlots[textureUser].width, userWidth);
     drawFrame();
     forget();
     const std::pair<int, const char*> savings[] = {
@@ -158,6 +193,9 @@
         std::string stem = target.substr(0, target.size() - 4); // a prop's preview comes first
         EXPECT_EQ(recorded.boxes[0].text.substr(0, stem.size()), stem);
         EXPECT_EQ(recorded.boxes[0].caption, "Error cannot write") << "a file without a name can be created there";
+        // A failed save must not pass for the model's new file.
+        EXPECT_EQ(currentFileName, "teapot") << ending;
+        EXPECT_EQ(currentFilePath, "") << ending;
     }
     EXPECT_EQ(currentFileName, "teapot");
     EXPECT_EQ(currentMesh()->vertexCount, 2828);
